CreatePublicKey in the PKCS#15 profile refuses any key that is not RSA, so an EC public key cannot be entered on the card. Please let it take EC public keys as well, both when the card already holds the pair and the entry can refer to it, and when the key's value has to be written to the card. An id held by an EC public key should then count as taken for new public keys, RSA ones included. An EC key whose record lacks its curve or its point should fail like an RSA key without a modulus. Other key types stay refused, and RSA entries should come out as they do today.

CreatePublicKey compares key->keyType with kCardKeyRsa and leaves with CKR_FUNCTION_FAILED for anything else, after tracing "PKCS15 - Unsupported key type". The card record has fields for an EC key, namely curve, coordinateLength, x and y, and the public key entry type shares its kinds with the private one, among them kPkcs15KeyEc. The refusal therefore comes from this method and not from the records it works with. A token that holds an EC private key gets no public entry for it by this route.

Relaxing the type check alone would be wrong, because the RSA assumption returns in several later steps. The search for a matching private key skips every kind but kPkcs15KeyRsa, the value is encoded from modulus and publicExponent, the entry is marked kPkcs15KeyRsa, and modulusLength is always set as present. An EC key that got past the first check would either fail for want of a modulus or end up described as an RSA key. I derive rsa and keyKind once, next to the type check, and let each of those steps use them.

For a key the card holds, little changes. If keyId is already set, the entry names the key by reference and no value is encoded. If it is 0, the search now looks for a private key of the wanted kind with the same id, and still requires ReadPublicKey to succeed before it adopts the reference. Comparing with keyKind rather than accepting both kinds matters here: an EC public key must not borrow the reference of an RSA private key that happens to share its id. For an RSA key the comparison is the same as before.

For a key written as a value I have to choose a form. A bare point does not say which curve it lies on, and the entry built here has no other place where I record the curve. A SubjectPublicKeyInfo carries both. CDerKeyPair produces exactly that for a public key, and its SetEcKey takes a null private value, so a small helper, EncodeEcPublicKey, can rely on it instead of assembling the DER by hand. CDerKeyPair::LoadByTag also accepts a key info, so reading such a file back probably works, but the profile's read path still has to be checked for it.

The room for the encoding cannot come from the modulus length, which is 0 for an EC key. The present formula would then give 2 * 64 + 32, or 160 bytes, and that is too small for the largest EC key the record can hold. The record allows coordinates of 66 bytes and a curve identifier of 32. With the algorithm identifier, the point prefix and the headers this makes 183 bytes, so a fixed kEcPublicKeyRoom of 256 is enough. RSA keeps its formula.

Take a P-256 key with 32-byte coordinates, a 10-byte curve element, keyId 0 and no matching private key. Today the call returns CKR_FUNCTION_FAILED before any directory is loaded. With the change the helper yields 91 bytes, area.maxLength becomes 91, the bytes go through WriteData, and the entry gets the kind kPkcs15KeyEc without a modulusLength. An RSA key with a 256-byte modulus still gets a room of 544 and, when it has no bit count, a modulusLength of 2048.

The same P-256 key with coordinateLength 0 has no point to store. The helper returns false for it, and also for a record without a curve, so the caller sees the existing "PKCS15 - Failed to encode public key" and CKR_FUNCTION_FAILED. That happens before AllocateArea, so there is no area to give back. It is the same exit that an RSA key without a modulus or an exponent takes.

IsKeyIdInUse has to follow, because its public branch only recognises RSA entries. Without that, the same EC public key could be entered twice under one id. I count both kinds there, which also means that an RSA public key can no longer take an id that an EC public key already holds. That is a visible change, but the id is what ties objects together, so two public keys under one id would be ambiguous. The private branch stays limited to RSA: widening it would alter which private keys are accepted, and that is a separate decision.

modulusLength needs a condition rather than another value. Left as it is, an EC key without a bit count would be stored with a modulus length of 0 marked as present. Leaving the field untouched makes it absent, since the entry starts out zeroed. I expect DerPkcs15EncodePublicKey to write an entry of kind kPkcs15KeyEc, as the kind is declared for it, but this should be confirmed with a round trip.

A test should create an EC public key by value and read the directory back, checking the kind, the stored length and the absent modulusLength. A second one should set keyId and check that the entry holds a reference and that no value is written. Further cases are a repeated id, a record without a point, an unknown key type that is still refused, and an RSA key whose entry is the same as before.

@@ -97,6 +97,22 @@
   if (DerPrependHeader(kTagSequence, used, out, &total) != kDerOk) return false;
   *length = total;
   return true;
+}
+
+// Room for the encoding of an EC public key. The largest coordinates (66 bytes each) and curve
+// identifier (32 bytes) a key record holds make 183 bytes.
+constexpr u32 kEcPublicKeyRoom = 256;
+
+// SubjectPublicKeyInfo, which names the curve beside the point; the point alone would not tell it.
+bool EncodeEcPublicKey(const CardKeyRecord& key, u8* out, u32* length) {
+  // As for RSA, length is the room in out on entry and the size written on success.
+  if (!key.curveLength || !key.coordinateLength) return false;
+  CDerKeyPair der;
+  // Without a private value the key encodes as a public one.
+  if (der.SetEcKey(key.curve, key.curveLength, key.coordinateLength, key.x, key.y, nullptr) != kDerOk) {
+    return false;
+  }
+  return der.Encode(out, length) == kDerOk;
 }
 
 // The first entry of a table that is unused or holds a deleted object;
@@ -217,8 +233,10 @@
       const Pkcs15KeyEntry& key = tables_->privateKeys[i];
       if (key.kind == kPkcs15KeyRsa && SameBytes(key.key.iD, id)) return true;
     } else {
+      // An id is taken by a public key of either type.
       const Pkcs15PublicKeyEntry& key = tables_->publicKeys[i];
-      if (key.kind == kPkcs15KeyRsa && SameBytes(key.key.iD, id)) return true;
+      const bool live = key.kind == kPkcs15KeyRsa || key.kind == kPkcs15KeyEc;
+      if (live && SameBytes(key.key.iD, id)) return true;
     }
   }
   return false;
@@ -787,16 +805,18 @@
   return CKR_OK;
 }
 
-// Enters an RSA public key in one of two ways. If the card holds the key pair, the entry names it
-// by reference and no value is written; otherwise the encoded key goes into an area of its own.
-// The allocated flag records which way was taken, so that a failure releases just what was
-// reserved here.
+// Enters an RSA or EC public key in one of two ways. If the card holds the key pair, the entry
+// names it by reference and no value is written; otherwise the encoded key goes into an area of
+// its own, an RSA key as RSAPublicKey and an EC key as SubjectPublicKeyInfo. The allocated flag
+// records which way was taken, so that a failure releases just what was reserved here.
 CK_RV CProfilePKCS15::CreatePublicKey(CardKeyRecord* key, const ByteString* id, const ByteString* label,
                                       u32 flags, PinRef* pin, CardPath* path) {
   if (!key || !path) return CKR_ARGUMENTS_BAD;
   if (tablesMissing_ || !card_) return CKR_HOST_MEMORY;
   CreateScope scope{&dynamicArea_};
-  if (key->keyType != kCardKeyRsa) {
+  const bool rsa = key->keyType == kCardKeyRsa;
+  const u32 keyKind = rsa ? kPkcs15KeyRsa : kPkcs15KeyEc;
+  if (!rsa && key->keyType != kCardKeyEc) {
     TraceMessage("PKCS15 - Unsupported key type");
     return CKR_FUNCTION_FAILED;
   }
@@ -832,7 +852,7 @@
   if (!hasReference) {
     for (u32 i = 0; i < kPkcs15TableEntries; ++i) {
       const Pkcs15KeyEntry& privateKey = tables_->privateKeys[i];
-      if (privateKey.kind != kPkcs15KeyRsa || !SameBytes(privateKey.key.iD, id)) continue;
+      if (privateKey.kind != keyKind || !SameBytes(privateKey.key.iD, id)) continue;
       if (privateKey.key.keyReference.present) {
         CardPath reference{};
         FillKeyPath(privateKey.value, &privateKey.key.keyReference, &reference);
@@ -845,8 +865,8 @@
           SecureWipe(read.get(), sizeof *read);
         }
       }
-      // The search ends at the first RSA key with this id, whether or not it could give a
-      // reference.
+      // The search ends at the first key of the same type with this id, whether or not it could
+      // give a reference.
       break;
     }
   }
@@ -865,11 +885,19 @@
     // Twice the modulus plus 32 bytes covers modulus, exponent and headers for the usual short
     // exponent: 256 bytes give a room of 544. At least 64 modulus bytes are assumed, which makes
     // 160 the minimum.
-    const u32 room = 2 * std::max<u32>(key->modulus.length, 64) + 32;
+    // An EC key has no modulus and gets a fixed room.
+    const u32 room = rsa ? 2 * std::max<u32>(key->modulus.length, 64) + 32 : kEcPublicKeyRoom;
     std::unique_ptr<u8[]> encoding(new (std::nothrow) u8[room]);
     if (!encoding) return CKR_HOST_MEMORY;
     u32 length = room;
-    if (!key->modulus.length || !key->publicExponent.length || !EncodeRsaPublicKey(*key, encoding.get(), &length)) {
+    bool encoded = false;
+    if (rsa) {
+      encoded = key->modulus.length && key->publicExponent.length &&
+                EncodeRsaPublicKey(*key, encoding.get(), &length);
+    } else {
+      encoded = EncodeEcPublicKey(*key, encoding.get(), &length);
+    }
+    if (!encoded) {
       TraceMessage("PKCS15 - Failed to encode public key");
       return CKR_FUNCTION_FAILED;
     }
@@ -896,7 +924,7 @@
   }
   ApplySignaturePin(pinKind, &keyFlags);
   Pkcs15PublicKeyEntry entry{};
-  entry.kind = kPkcs15KeyRsa;
+  entry.kind = keyKind;
   u8 flagByte = 0;
   const ByteString flagBytes{CommonFlagsByte(keyFlags, &flagByte), &flagByte};
   u8 accessByte[1] = {};
@@ -934,8 +962,11 @@
     entry.value.path.index = DerUInt32{area.reference, 1};
     entry.value.path.length = DerUInt32{area.maxLength, 1};
   }
-  // Without a bit count the modulus length is used, so 256 bytes give 2048 bits.
-  entry.modulusLength = DerUInt32{key->modulusBits ? key->modulusBits : 8 * key->modulus.length, 1};
+  // Without a bit count the modulus length is used, so 256 bytes give 2048 bits. The entry of an
+  // EC key leaves the field absent.
+  if (rsa) {
+    entry.modulusLength = DerUInt32{key->modulusBits ? key->modulusBits : 8 * key->modulus.length, 1};
+  }
   entry.directory = directory;
   const Pkcs15PublicKeyEntry previous = tables_->publicKeys[slot];
   tables_->publicKeys[slot] = entry;
